When GetAppDataPath fails, the EbrnAPI it throws says only that durerod.dll could not be loaded or is the wrong library. A missing file, a damaged file and a missing dependency all give the same message. When the entry point is absent, nothing tells which copy of the library was asked. The code that catches the error should also be able to get the Windows error code and the library file concerned from it, by standard C++ means. The message texts must stay as they are, and existing handlers for EbrnAPI must keep working.

GetAppDataPath can fail in two ways, and both lose information. LoadFileLibrary returns a null HMODULE, and the caller turns that into an EbrnAPI with the ZV_RES_LOAD_FAILED text. A null result from GetProcAddress becomes an EbrnAPI with the ZV_RES_WRONG_LIBRARY text. The only argument either text receives is kFileLibrary, the bare name "durerod.dll". Windows has stated the reason by then, but nobody calls GetLastError, and the full path that LoadFileLibrary built is gone once it returns.

Take a host whose executable is C:\Host\host.exe, with no durerod.dll in the process or in C:\Host. Today LoadLibraryExW returns null and the caller gets the load-failed text naming durerod.dll. If the file is there but damaged, the caller gets exactly the same exception. Windows normally sets error 126 (ERROR_MOD_NOT_FOUND) in the first case and 193 (ERROR_BAD_EXE_FORMAT) in the second. With the new lines the message is the same in both cases, but the nested error holds 126 or 193 together with C:\Host\durerod.dll.

The obvious shortcut is to append the code to the message. I decide against it, because the header declares the message of EbrnAPI to be a resource text naming the library, and a test or a dialog may well rely on the exact text. Adding a member to EbrnAPI would change a class that other files compile against. Leaving the code in GetLastError for the handler is unreliable, since FreeLibrary and other destructors run during unwinding and may overwrite it.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both EbrnAPI and std::nested_exception, so a handler for EbrnAPI or std::runtime_error still catches it and what() still returns the resource text. A handler that wants the cause calls std::rethrow_if_nested and catches a std::system_error. Its code() holds the Windows error, and its what() begins with the file, converted by WideToCp1251 because the plug-in keeps its narrow text in code page 1251.

Nesting only works while an exception is being handled, because std::nested_exception captures std::current_exception(). ThrowLibraryError therefore throws the std::system_error first and raises the EbrnAPI from inside the catch block. It builds the resource text before that, so a missing string table entry still surfaces as the plain std::runtime_error that LoadResourceText documents. One helper serves both failures, which keeps the text and the cause together.

The point at which the code is read matters. LoadResourceText and FormatText probably call into Windows themselves, and so may the path lookup, so GetLastError has to be called directly after the failing function. Both places store the result in a const DWORD before doing anything else. For the same reason LoadFileLibrary throws by itself instead of returning null: it is the function that still knows both the code and the path.

One branch in LoadFileLibrary has no useful Windows error. When ProcessExePathW gives a string without a slash, which includes the empty string, no load is attempted, and whatever GetLastError holds at that moment could belong to an earlier call. I report ERROR_PATH_NOT_FOUND with the bare library name there. The handler still sees the load-failed text, as it does today, and the cause says that no folder was found to load from.

For the missing entry point, the file is the more interesting half. GetModuleHandleExW accepts a copy that is already in the process, and that copy need not come from the folder of the host executable. FindAppDataEntry therefore asks GetModuleFileNameW for the file of the module it actually queried. If the call fails or the path does not fit in MAX_PATH characters, the bare name stands in, because a truncated path would mislead. A library at C:\Old\durerod.dll without fsGetAppDataPath gives the wrong-library text today; with the new lines it gives the same text plus error 127 (ERROR_PROC_NOT_FOUND) and that path.

The ownership of the module does not change. LoadedLibrary takes the result of LoadFileLibrary directly, which is safe because that function now either returns a module or throws. FindAppDataEntry runs while the LoadedLibrary object is alive, so the module is still loaded when its path is read, and the reference is given back when the exception leaves GetAppDataPath. The null check after the load has no purpose any more, and the comment that promises a null result has to say that the function throws.

Tests should pin both failures from the handler's side. With no library available, they should catch EbrnAPI, compare the message with the formatted resource text, then unwrap the nested std::system_error and check its code and that what() contains the attempted path. With a library that lacks the entry, they should expect ERROR_PROC_NOT_FOUND and the path of that copy, and check that the module reference is released. A successful lookup should return the same folder as before.

@@ -4,12 +4,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "module_state.h"
 #include "process_path.h"
 #include "resource_ids.h"
 #include "resource_text.h"
+#include "win_text.h"
 
 // dariviv.dll, bound at load (import library from host/libs/dariviv.def).
 extern "C" {
@@ -35,6 +39,36 @@
   return std::string_view(buffer, zero ? static_cast<const char*>(zero) - buffer : size);
 }
 
+// Throws EbrnAPI with the plug-in's text `id`. Nested in it (std::rethrow_if_nested) is the cause:
+// a std::system_error with the Windows error `code`, its message starting with `file`, the library
+// file concerned.
+[[noreturn]] void ThrowLibraryError(UINT id, DWORD code, const std::wstring& file) {
+  const std::string text = FormatText(LoadResourceText(id), kFileLibrary);
+  try {
+    throw std::system_error(static_cast<int>(code), std::system_category(), WideToCp1251(file));
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EbrnAPI(text));
+  }
+}
+
+// The file `module` was loaded from; the library's bare name when that cannot be read whole.
+std::wstring ModulePathW(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return kFileLibraryW;
+  return std::wstring(path, length);
+}
+
+// The library's path lookup. Throws EbrnAPI, its cause naming the copy asked, when it has none.
+AppDataPathFn FindAppDataEntry(HMODULE module) {
+  const FARPROC entry = GetProcAddress(module, kAppDataEntry);
+  if (!entry) {
+    const DWORD code = GetLastError();  // before any other call replaces it
+    ThrowLibraryError(ZV_RES_WRONG_LIBRARY, code, ModulePathW(module));
+  }
+  return reinterpret_cast<AppDataPathFn>(reinterpret_cast<void*>(entry));
+}
+
 // Unloads the library however the lookup ends.
 class LoadedLibrary {
  public:
@@ -50,28 +84,32 @@
 
 // The library with a reference of our own: the copy already in the process (the host's), or the
 // one in the host executable's folder, loaded by its full path. Never one found by name in the
-// current folder or on PATH, where anyone may put a file of that name. Null when neither is.
+// current folder or on PATH, where anyone may put a file of that name. Never null: throws EbrnAPI
+// when neither can be had.
 HMODULE LoadFileLibrary() {
   HMODULE module = nullptr;
   if (GetModuleHandleExW(0, kFileLibraryW, &module)) return module;
   std::wstring path = ProcessExePathW();
   const size_t cut = path.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return nullptr;
+  // Nothing was tried, so Windows has no error of its own for this.
+  if (cut == std::wstring::npos)
+    ThrowLibraryError(ZV_RES_LOAD_FAILED, ERROR_PATH_NOT_FOUND, kFileLibraryW);
   path.resize(cut + 1);
   path += kFileLibraryW;
   // Its own imports are looked for in its folder first, as for a library loaded by name there.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    const DWORD code = GetLastError();  // before any other call replaces it
+    ThrowLibraryError(ZV_RES_LOAD_FAILED, code, path);
+  }
+  return module;
 }
 
 }  // namespace
 
 std::string GetAppDataPath() {
-  HMODULE module = LoadFileLibrary();
-  if (!module) throw EbrnAPI(FormatText(LoadResourceText(ZV_RES_LOAD_FAILED), kFileLibrary));
-  LoadedLibrary library(module);
-  auto entry = reinterpret_cast<AppDataPathFn>(
-      reinterpret_cast<void*>(GetProcAddress(library.get(), kAppDataEntry)));
-  if (!entry) throw EbrnAPI(FormatText(LoadResourceText(ZV_RES_WRONG_LIBRARY), kFileLibrary));
+  LoadedLibrary library(LoadFileLibrary());
+  const AppDataPathFn entry = FindAppDataEntry(library.get());
   char buffer[kAppDataBufferSize] = {};
   if (entry(AppHandle(), buffer) == 0) return std::string();
   return std::string(BufferText(buffer, sizeof buffer));
